When a SQL statement in the identity-context or database-reset test fails, the test reports only a bare result code or a wrong row count. Both failures should give the database's own error text, so that broken SQL is not mistaken for a missing registration.

The reset test runs its SELECT on `ZTL_Product` through `RunOnStrand` and drops the value that `Query` returns. The surrounding `ASSERT_EQ` only compares the text from `RunOnStrand` with "", and a result code that the lambda ignores probably never reaches that text. The next check is `results.rows.size()` against 1. The identity-context test does check the code of its INSERT into `ZTL_UserAccount`, but prints nothing beyond the number.

Suppose a schema change renames `install_state`. SQLite then refuses the SELECT with code 1. Today the test most likely reports 0 rows where 1 is expected, which reads as though the scanners did not register the application. With the outcome kept, it stops earlier with "query result 1: " followed by the library's text, such as "no such column: install_state". If the SELECT succeeds and finds no row, the code is not an error, and the row count still fails as it does now. For the INSERT, a renamed column gives a bare 1 against 0 today; the same failure then also carries the database's message.

`Database` treats 0, 100 and 101 as non-errors, so I use `IsError` for the query instead of comparing with 0, which would assume more than the test needs. The outcome starts at -1, which `IsError` counts as a failure, so a lambda that never stores a result cannot pass for a success. I read `GetLastErrorMessage` inside the lambda because work on a database belongs on its strand, and a later call on the same connection could replace the text. The INSERT runs before `useDatabaseStrand()`, so its message can be read directly in the test body.

`GetLastErrorMessage` also clears the pending text. That is harmless here: the streamed part of a gtest assertion is evaluated only on failure, and the lambda asks for the message only after an error. The new assertion on the query ends the test, since a row count means nothing after a failed SELECT. The existing checks keep their expectations.

@@ -192,7 +192,8 @@
     // machine user "ada" in the database and cannot rely on anything the controller remembered.
     ASSERT_EQ(database.db().Exec("INSERT INTO ZTL_UserAccount (useracct_email, useracct_cid, "
                                  "useracct_machineUSER) VALUES ('a@example.invalid', 'c', 'ada')"),
-              0);
+              0)
+        << database.db().GetLastErrorMessage();
     database.useDatabaseStrand();
     bool found = false;
     ZTL::UserAccount account;
@@ -235,15 +236,26 @@
     composition.productDatabaseWasReset(server);
 
     ZTL::QueryResults results;
+    // The query's own outcome is checked before its rows: a failed query would otherwise look
+    // like an application that was not registered. The message is read on the strand, right
+    // after the failure it belongs to.
+    int outcome = -1;
+    std::string message;
     ASSERT_EQ(ZT::test::RunOnStrand("kx.p.db", "kx.s.db",
                                     [&] {
-                                        ZTL::Database::GetSharedInstance().Query(
+                                        ZTL::Database& shared =
+                                            ZTL::Database::GetSharedInstance();
+                                        outcome = shared.Query(
                                             "SELECT identifier FROM ZTL_Product WHERE "
                                             "identifier = 'net.veltro.halcyon' AND "
                                             "install_state = 1;",
                                             &results);
+                                        if (ZTL::Database::IsError(outcome)) {
+                                            message = shared.GetLastErrorMessage();
+                                        }
                                     }),
               "");
+    ASSERT_FALSE(ZTL::Database::IsError(outcome)) << "query result " << outcome << ": " << message;
     // Exactly one row: the application is registered as installed, and not a second time by
     // another scanner.
     EXPECT_EQ(results.rows.size(), 1u);
